The Export History dialog tests cover only the simplest case. No check has a run with a write-back or starts Send Again with files already in the inbox. None looks at the User and Job columns or at whose name and time a repeated sending gets, and the fixture gives sender and dialog user the same name. Please cover these, including write-backs later undone and a job file since renamed in the settings. Also check that sorting keeps the chosen run, and that answering No records and reports nothing. A regression there would mislead estimators or leave two generations in the inbox.

The fixture records its runs under the user "estimator" and then loads the dialog with the same "estimator". TExportHistoryFrm takes that last argument as the user under whom a sending again is recorded. Because both names are equal, no check on the grid can tell whether the new run carries the dialog's user or a copy of the user of the run it repeats. This gap comes from the test data, so it has to be closed there before any assertion on the User column means much.

The second gap is the write-back column. The listing test expects "-" in column 8, and that is the only one of the three texts THistoryRun::WriteBackText documents that it pins. The other two are "<n> line items" and "<n> line items, undone". An estimator reads this column to learn whether a run changed the project, so a grid that always showed a dash would be wrong in a way the "-" check accepts.

The third gap concerns the inbox. In the Send Again test the inbox does not exist until Yes is answered, which the EXPECT_FALSE on QFileInfo::exists establishes. The question nevertheless promises that the files now in the inbox move to its backups folder, and with nothing there, that promise is never exercised. The contract of SendAgain goes further: files under the names the settings now give are moved as well, so that the inbox never holds two generations.

For the user, I load the fixture's dialog as "reviewer" and leave the recorded runs with "estimator". With the present data, a repeated run 1 shows "estimator" in column 2 whichever user the code stores. With the new data, a correct program shows "reviewer" in row 0, and a program that copies the old run's user shows "estimator" and fails. The listing test pins "estimator" and the job number "1207" for the newest export, so both sides of the distinction are held.

The time of the repeated sending needs a similar check. The fixture sets Form.Now to 2026-03-04 09:30, two days after the recorded runs. I look for "2026-03-04 09:30:00" in the details pane, not in the Sent column, because the grid formats dates in the user's locale and the details use the fixed form that the listing test already expects. I search for the time alone, so the check does not depend on how the rest of that sentence is worded for a repeated run.

The Again column should be blank for an export. After the Yes answer, row 0 is run 4 with "1" in column 9, and row 1 is run 2, which is an ordinary export. Checking that row 1 is empty there means the column is seen both filled and blank in the same grid.

For the write-back texts I use TExportHistory itself: AttachWriteBack on run 2 with three line items, then MarkUndone with the same journal. The expected pairs for runs 2 and 1 are "-" and "-", then "3 line items" and "-", then "3 line items, undone" and "-". Keeping run 1 in every comparison also catches a note that lands on the wrong run. The journal is only an identifier here, so no journal file is needed.

Each of those three states is read through a freshly constructed dialog. Calling Load again on the fixture's Form is probably fine too, but a user sees a write-back by opening the dialog after it, and a new object mirrors that. It also keeps the test from depending on how a second Load treats the selection. The stamps passed to AttachWriteBack differ from the recorded run's empty LaborStamp, so that stamp is left alone and plays no part in the result.

The inbox test starts with four files. Job.csv and SubJobs.csv have names from the run's Bases, NewJob.csv has the name the settings give after App.JobFile is changed, and Notes.txt belongs to nobody. Sending run 2 again must leave Job.csv with "job 10\r\n", Tasks.csv with "tasks\r\n" and Notes.txt untouched at the top level. The other three old files must lie under backups with their old bytes.

SubJobs.csv is the interesting edge there. Run 2 names SubJobs among its bases but kept no such file, so the old one has to leave the inbox without a replacement. An implementation that moved aside only the files it overwrites would leave it behind, and the importing side could then combine sub-jobs of one export with the job of another. Comparing the complete map from FilesBelow catches that, and it also catches leftover temporary files, which separate existence checks would miss. Changing App.JobFile after Load is legitimate because the dialog is documented to need the App record for as long as it is in use.

Two smaller points belong to the same behaviour. After the No answer I also expect two rows and no status text, so a declined question is shown to record and report nothing at that moment, not just to leave the inbox absent. In the listing test, run 1 is the chosen one when the grid is sorted by hours, and I expect it to remain chosen in both ascending and descending order. In descending order run 2 is in row 0, so code that treated the view row as an index into the runs would return a different run in at least one of the two orders.

The exact question text would now be needed in a second test with another time in it. Copying the two-line literal invites the copies to drift apart, so I move it into a fixture helper that takes the export's time and the answer, scripts the prompt and clicks btnSendAgain. The existing test then asks with "2026-03-02 10:01" twice and the new one with "2026-03-02 10:02". The text stays compared exactly, as TScriptedPrompt requires, and the prompt type and buttons do not change.

I leave out a kept file that is missing or damaged. SendAgain says such a fault is shown and nothing is sent, but the wording of the message would have to be checked first, and a scripted prompt needs it to the letter. Everything I do expect follows from the documented contracts of the history, the dialog and the inbox, so the program itself should need no change.

@@ -45,7 +45,8 @@
         App.JobFile = "Job";
         App.SubJobsFile = "SubJobs";
         App.TasksFile = "Tasks";
-        Form.Load(Folder, Project, App, "estimator");
+        // Another user than the one who sent the runs.
+        Form.Load(Folder, Project, App, "reviewer");
         Form.Now = [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 30)); };
         Grid = Named<QTableView>(Form, "dbGridHistory");
         Details = Named<QPlainTextEdit>(Form, "memoRunDetails");
@@ -53,6 +54,15 @@
 
     QString Cell(int row, int column) const {
         return Grid->model()->index(row, column).data().toString();
+    }
+
+    // Presses Send Again, whose question about the export sent at `when` gets
+    // `answer`.
+    void PressSendAgain(const QString& when, TMsgAnswer answer) {
+        Prompt.ExpectMessage("Send the files of the export of " + when +
+                                 " again? The files now in the inbox move to its backups folder.",
+                             TMsgType::Confirmation, TMsgButtons::YesNo, answer);
+        QTest::mouseClick(Named<QPushButton>(Form, "btnSendAgain"), Qt::LeftButton);
     }
 
     const QString Project = "/projects/WORKEX";
@@ -74,6 +84,8 @@
     EXPECT_EQ(Grid->model()->headerData(1, Qt::Horizontal).toString(), "Sent");
     EXPECT_EQ(Cell(0, 0), "2");
     EXPECT_EQ(Cell(1, 0), "1");
+    EXPECT_EQ(Cell(0, 2), "estimator");
+    EXPECT_EQ(Cell(0, 3), "1207");
     EXPECT_EQ(Cell(0, 4), "A100");
     EXPECT_EQ(Cell(0, 5), "10.000");
     EXPECT_EQ(Cell(0, 6), "100.00");
@@ -95,32 +107,80 @@
     Grid->sortByColumn(5, Qt::AscendingOrder);
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(1, 0), "2");
+    // The rows move; the chosen run stays chosen.
+    EXPECT_EQ(Form.ChosenRun()->Id, 1);
+    Grid->sortByColumn(5, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Form.ChosenRun()->Id, 1);
+}
+
+// The write-back that followed a run shows in that run's row, and so does its
+// undoing; the other run keeps its dash.
+TEST_F(ExportHistoryFrmTest, ShowsTheWriteBackOfARunAndItsUndoing) {
+    // What a dialog opened now shows of the project's runs, newest first.
+    const auto writeBacks = [&] {
+        TExportHistoryFrm form(Prompt, Status);
+        form.Load(Folder, Project, App, "reviewer");
+        const auto* rows = Named<QTableView>(form, "dbGridHistory")->model();
+        return QStringList{rows->index(0, 8).data().toString(),
+                           rows->index(1, 8).data().toString()};
+    };
+    EXPECT_EQ(writeBacks(), (QStringList{"-", "-"}));
+
+    TExportHistory history(Folder);
+    history.AttachWriteBack(2, "/journals/run2", 3, "before", "after");
+    EXPECT_EQ(writeBacks(), (QStringList{"3 line items", "-"}));
+
+    history.MarkUndone("/journals/run2");
+    EXPECT_EQ(writeBacks(), (QStringList{"3 line items, undone", "-"}));
 }
 
 // Send Again asks, then puts the chosen run's exact bytes into the inbox and
 // shows the new run at the top; No sends nothing.
 TEST_F(ExportHistoryFrmTest, SendAgainAsksAndSendsTheChosenRunsFiles) {
     Form.show();
-    auto* send = Named<QPushButton>(Form, "btnSendAgain");
     Grid->setCurrentIndex(Grid->model()->index(1, 0));
-    const QString question = "Send the files of the export of 2026-03-02 10:01 again? The files "
-                             "now in the inbox move to its backups folder.";
-    Prompt.ExpectMessage(question, TMsgType::Confirmation, TMsgButtons::YesNo, TMsgAnswer::No);
-    QTest::mouseClick(send, Qt::LeftButton);
+    PressSendAgain("2026-03-02 10:01", TMsgAnswer::No);
     EXPECT_FALSE(QFileInfo::exists(Inbox));
+    EXPECT_EQ(Grid->model()->rowCount(), 2);
+    EXPECT_TRUE(Status.Texts.isEmpty());
 
-    Prompt.ExpectMessage(question, TMsgType::Confirmation, TMsgButtons::YesNo, TMsgAnswer::Yes);
-    QTest::mouseClick(send, Qt::LeftButton);
+    PressSendAgain("2026-03-02 10:01", TMsgAnswer::Yes);
     EXPECT_EQ(FilesBelow(Inbox), (std::map<QString, QByteArray>{{"Job.csv", "job 9\r\n"},
                                                                 {"Tasks.csv", "tasks\r\n"}}));
     EXPECT_EQ(Status.Texts, QStringList{"Export of 2026-03-02 10:01 sent again to " + Inbox});
     ASSERT_EQ(Grid->model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, 0), "4");
     EXPECT_EQ(Cell(0, 9), "1");
+    EXPECT_TRUE(Cell(1, 9).isEmpty()); // run 2, an export
+    // Sent by the dialog's user at the dialog's time, not the old run's.
+    EXPECT_EQ(Cell(0, 2), "reviewer");
+    EXPECT_TRUE(Details->toPlainText().contains("2026-03-04 09:30:00"));
     EXPECT_TRUE(Details->toPlainText().contains("The files of run 1 sent again"));
 
     Soon([this] { QTest::mouseClick(Named<QPushButton>(Form, "btnClose"), Qt::LeftButton); });
     EXPECT_TRUE(Form.Execute());
 }
 
+// The inbox never holds two generations: its files under the run's names, sent
+// anew or not, and under the name the settings now give move to the backups;
+// a file of another name stays.
+TEST_F(ExportHistoryFrmTest, SendAgainMovesTheFilesInTheInboxToItsBackups) {
+    ASSERT_TRUE(QDir().mkpath(Inbox));
+    WriteTestFile(Inbox + "/Job.csv", "old job\r\n");
+    WriteTestFile(Inbox + "/SubJobs.csv", "old sub-jobs\r\n");
+    WriteTestFile(Inbox + "/NewJob.csv", "renamed job\r\n");
+    WriteTestFile(Inbox + "/Notes.txt", "notes\r\n");
+    App.JobFile = "NewJob";
+    Form.show();
+    PressSendAgain("2026-03-02 10:02", TMsgAnswer::Yes);
+    EXPECT_EQ(FilesBelow(Inbox),
+              (std::map<QString, QByteArray>{{"Job.csv", "job 10\r\n"},
+                                             {"Tasks.csv", "tasks\r\n"},
+                                             {"Notes.txt", "notes\r\n"},
+                                             {"backups/Job.csv", "old job\r\n"},
+                                             {"backups/SubJobs.csv", "old sub-jobs\r\n"},
+                                             {"backups/NewJob.csv", "renamed job\r\n"}}));
+}
+
 } // namespace
